The commit finds old cloud files by exact name, but the workstations' Windows file system ignores letter case. A cloud file DATA.FDB therefore stays beside a newly sent Data.fdb, or remains although the installation lacks data.fdb, even though the upload promises exactly its own files. Old files whose names differ only in letter case should go as well, unless that spelling is itself being sent.

Commit decides what to remove by asking the listing whether it contains a name, for both file.name and each name in absent. The listing in there is a std::map keyed by std::string, so contains is an exact, case-sensitive comparison. The files come from a Windows folder, where Data.fdb and DATA.FDB are one file, while an SFTP server commonly keeps them apart. SendToCloud promises that after success the cloud holds exactly the files sent, and a leftover under another spelling breaks that promise. A later download into a Windows folder would probably also let one of the two overwrite the other.

Suppose remote is /r, the listing shows DATA.FDB and the file being sent is Data.fdb. At present there.contains("Data.fdb") is false, so the only command for this file is the rename of its part, and DATA.FDB survives. With the new lines, an *rm of /r/DATA.FDB is queued first and the rename follows. Similarly, if absent holds old.ini and the listing shows OLD.INI, tidy gets nothing for it today, whereas the new code queues an *rm of /r/OLD.INI.

I want one helper, OtherSpellings, that walks the listing and returns the entries that equal a name under EqualIgnoringCase1252 but not exactly. That function follows Windows' own upper-casing for the code page the program's names are in, so accented letters are covered too. Turning there into a case-insensitive map would be shorter at the lookups, but it would merge two server files into one entry and lose the spelling that the *rm command needs. The exact lookups therefore stay, and the other spellings are handled in addition to them.

The order matters for the files being sent. The removal has to come before the rename, because a server that itself ignores letter case would refuse the rename while the old spelling is there, and a removal afterwards would delete the file that has just arrived. A spelling that is itself in files must also be left alone: if both a.txt and A.txt are sent, handling the second one must not remove the first, which has just been renamed. The helper skips such entries. The marker keeps its rule: the whole removal block stays behind !IsMarker(file.name), so sending the marker still never removes one that is there. The commands keep the * prefix, so libcurl carries on when a removal fails, as it does for the exact names.

A test should commit Data.fdb over a listing with DATA.FDB and check that only Data.fdb remains, with the removal queued before the rename. A second case should list old.ini as absent with OLD.INI in the cloud and expect it gone. A third should send two names that differ only in letter case, with both already in the cloud, and expect both to be there afterwards. When the listing holds no other spelling, the helper returns an empty vector and the commands are the same as today.

@@ -99,6 +99,23 @@
   return CURLE_OK;
 }
 
+// The cloud's files whose names differ from `name` in letter case alone: Windows takes them for the
+// same file, most servers do not. A spelling that this run sends itself is not among them.
+std::vector<std::string> OtherSpellings(const std::map<std::string, std::int64_t>& there,
+                                        const std::string& name,
+                                        const std::vector<PreparedFile>& files) {
+  std::vector<std::string> spellings;
+  for (const auto& entry : there) {
+    const std::string& spelling = entry.first;
+    if (spelling == name || !EqualIgnoringCase1252(spelling, name)) continue;
+    const bool sent =
+        std::any_of(files.begin(), files.end(),
+                    [&spelling](const PreparedFile& file) { return file.name == spelling; });
+    if (!sent) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 // One request that gives the files their final names, the marker last, then removes what this
 // installation lacks and the temporary files of earlier runs. Built from the folder as it is now,
 // so a try after a lost connection does not redo what the one before did.
@@ -126,9 +143,13 @@
       return CURLE_PARTIAL_FILE;
     }
     // The marker never replaces one that is there: the rename fails instead. An old file goes
-    // first (SFTP's rename does not replace), and only where the listing shows one.
-    if (!IsMarker(file.name) && there.contains(file.name)) {
-      commands.push_back("*rm " + QuotedServerPath(finalPath));
+    // first (SFTP's rename does not replace), and only where the listing shows one, in whatever
+    // letter case.
+    if (!IsMarker(file.name)) {
+      if (there.contains(file.name)) commands.push_back("*rm " + QuotedServerPath(finalPath));
+      for (const std::string& spelling : OtherSpellings(there, file.name, files)) {
+        commands.push_back("*rm " + QuotedServerPath(remote + "/" + spelling));
+      }
     }
     commands.push_back("rename " + QuotedServerPath(file.part) + " " + QuotedServerPath(finalPath));
     markerLast = IsMarker(file.name);
@@ -136,6 +157,9 @@
   std::vector<std::string> tidy;
   for (const std::string& name : absent) {
     if (there.contains(name)) tidy.push_back("*rm " + QuotedServerPath(remote + "/" + name));
+    for (const std::string& spelling : OtherSpellings(there, name, files)) {
+      tidy.push_back("*rm " + QuotedServerPath(remote + "/" + spelling));
+    }
   }
   for (const auto& [entry, size] : there) {
     for (const PreparedFile& file : files) {
